The coordinate-system tests do not cover a system that a caller adds to the library under its own number. Please pin down that the library and the world find such a system by number, and that the first one added wins, even for a number the library could make a system for. Otherwise a lookup could miss or replace an added system unnoticed.

`TWCSLibrary::GetWCSID` promises the first system with the given ID, and only when there is none does it make S-JTSK for 1 or Gauss-Krüger for 2. The library checks end at a count of 2 without adding a system by hand. The world test stops once the replacement library is known to be held at index `before`; it does not ask that library for a system. A lookup that ignored added children would therefore get past these lines.

I want the checks to go through the public route a caller would use: a plain `TWCS`, given a number with `SetID` and handed over with `AddElement`. Extending the existing library test would mix added systems into its closing count, so a separate test with a fresh library is clearer. For the world, the existing test is the right place, because it has just installed an empty library, and `GetIDWCS` should answer from that one.

Two cases deserve care. With two systems numbered 3, `GetWCSID(3)` must answer the first, which fixes the order of the search. With a plain system numbered 1 already added, `GetWCSID(1)` must answer that object and not make a `TJTSK` beside it; the final count of 3 confirms that nothing extra was added. In the world, `GetIDWCS(3)` must answer none before the system is added and the system itself afterwards, so the check also shows that the answer follows the library's current children.

For example, if `GetWCSID(1)` made its own S-JTSK system whenever the library held no `TJTSK`, the present lines would not object, whereas the new test would get a pointer other than `grid` and a count of 4. The added systems are allocated with `new` and belong to the library once added, so the tests should not delete them; the library probably frees them as it does the systems it makes itself. No behaviour of the program changes.

@@ -280,6 +280,24 @@
     EXPECT_EQ(library.GetCount(), 2);
 }
 
+TEST_F(CoordinateSystems, LibraryAnswersTheFirstAddedSystemOfANumber)
+{
+    TWCSLibrary library;
+    auto *first = new TWCS;
+    first->SetID(3);
+    library.AddElement(first);
+    auto *second = new TWCS;
+    second->SetID(3);
+    library.AddElement(second);
+    EXPECT_EQ(library.GetWCSID(3), first);
+    // An added system also stands before one the library would make.
+    auto *grid = new TWCS;
+    grid->SetID(1);
+    library.AddElement(grid);
+    EXPECT_EQ(library.GetWCSID(1), grid);
+    EXPECT_EQ(library.GetCount(), 3);
+}
+
 class ProgramWorld : public GeometryWorldTest {};
 
 TEST_F(ProgramWorld, StartUpMakesTheWorldWithPaletteAndLibrary)
@@ -307,6 +325,12 @@
     EXPECT_EQ(wcsWorld->WCSLibrary(), library);
     EXPECT_EQ(world->GetCount(), before + 1);
     EXPECT_EQ(world->IndexOf(library), before);
+    // The world finds a system added to the new library.
+    EXPECT_EQ(wcsWorld->GetIDWCS(3), nullptr);
+    auto *added = new TWCS;
+    added->SetID(3);
+    library->AddElement(added);
+    EXPECT_EQ(wcsWorld->GetIDWCS(3), added);
 }
 
 TEST(ProgramPalette, OutlivesEveryWorldThatHeldIt)
